When a database or log reads badly, the program gives little to go on. Text that ends at a NUL, text filled with U+FFFD, and UTF-8 without a mark that is read in the code page all come back from DecodeFileText without a word. A failed read or seek is reported as a failure to open the file. Setting the environment variable HB_TEXT_TRACE should make these cases visible on standard error, along with code page loading and files whose size changes while ReadWholeFile reads them. Without the variable, output, results and exceptions must stay as they are.

DecodeFileText feeds the bytes to a TextDecoder, calls finish, stores the encoding and returns. The decoder knows through ended() whether a NUL cut the text short, but that fact is dropped when the function returns. A caller gets a shorter string and has no hint that anything was left behind. The same holds for invalid sequences: they become U+FFFD in the result, and nobody is told how many there are or where they start.

The most deceptive case leaves no mark in the result at all. A UTF-8 file saved without EF BB BF is read in the code page by rule, and the outcome is wrong letters, not an error. Take the two bytes D0 96, which are U+0416 in UTF-8. Under windows-1251 they decode to two unrelated characters that occupy 5 bytes of UTF-8. Today DecodeFileText returns those 5 bytes with the encoding CodePage, and nothing suggests that the input was probably meant as UTF-8.

The file functions have a different weakness. InputFile::read and InputFile::seek both throw FileOpenError, and the text of that class speaks of a file that cannot be opened. If a disk fails in the middle of a file, the user therefore reads the same kind of message as for a missing path. The throw sites know the operation, the requested byte count or offset, and the numeric error, but only the system's reason for that number gets into the exception.

I do not want to change the exceptions. Their what() is the user-facing message, and callers and tests probably depend on its wording. Writing to standard error unconditionally is no better, because a command-line program's standard error is output that scripts may compare. The remaining choice is an opt-in trace, controlled by HB_TEXT_TRACE. If the variable is unset, empty or "0", the trace is off and everything behaves as before. The task names the variable because whoever diagnoses a problem has to type it.

TraceEnabled looks the variable up once, in a function-local static, so its initialisation is safe when several threads arrive together and later calls cost only a check. The consequence is that the variable has to be set before the program starts. TraceLine assembles the whole line, including the "text: " prefix and the line feed, and hands it to std::cerr in a single insertion. Lines from different threads are then not interleaved piece by piece. I choose std::cerr over the C stream because, on Windows, the platform layer makes std::cerr show UTF-8 correctly on a console, and paths are UTF-8.

For decoded text I report only when there is a sign of trouble. The extraction pipeline calls DecodeFileText on single nicknames, so one line per call would bury the useful ones. TraceDecoded collects up to three signs: the text ended at a NUL, the result contains U+FFFD, or the bytes were read in the code page although they are valid UTF-8. If it finds none of them, it writes nothing. Otherwise one line gives the input size, the encoding, the output size and the signs found.

With the trace on, the D0 96 example yields "text: 2 bytes read as windows-1251 give 5 bytes of UTF-8; no mark, but the bytes are valid UTF-8". The returned text is still the same 5 bytes, since the reading rule itself does not change. The check also requires at least one byte of 0x80 or above. Plain ASCII is always valid UTF-8, so without that condition every ordinary English log would be flagged.

For U+FFFD, a count alone does not help much in a long file, so FindReplacements also gives the number of the first line that contains it. It uses ForEachLine, so CR LF counts as one break and the numbers agree with the program's own idea of lines. Take the mark EF BB BF followed by "ab", a line feed, the byte FF and "c", which is 8 bytes. The result is 7 bytes long, and the trace says "1 U+FFFD, the first in line 2". Today the caller receives the same 7 bytes and no explanation.

The count covers the result, not the decoder's repairs, and the wording should stay honest about that. A U+FFFD that was already in the input is counted too, and so is a code page byte that has no character. That is why the line speaks of U+FFFD and not of invalid sequences. For the same reason the NUL sign says only that the text ended there. It does not claim that something was lost, because the NUL may be the last byte.

I considered putting these notes into TextDecoder, which is also used directly for reading in pieces. It keeps no totals, and the output string belongs to the caller, who may empty it between pieces, so line numbers and sizes would need new members in the class. DecodeFileText has the complete input and the complete result side by side, and this is exactly what the three signs need. The trace therefore describes whole texts.

CodePage::Get deserves two notes. When LoadCodePage fails, the message travels only in the Error, and a caller that falls back to another page probably discards it, so I write it out just before the throw. After a successful load, one line gives the number of bytes without a character, the number of characters that can be encoded, the number of bytes read as NUL, and whether the page is ASCII-compatible. These figures explain U+FFFD and '?' in later output. The page is cached afterwards, so the success line appears once per page, while a failing name is reported on each attempt.

In read and seek, a small TraceFailure helper names the operation, the numeric system error and the path before the unchanged exception is thrown. The error code is held in a local variable, so writing the trace cannot disturb the reason that SystemReason produces afterwards. A failed open needs no such note, since there the exception's wording is already accurate.

ReadWholeFile sizes its first buffer from the size taken at opening and carries on if the file has grown. Suppose a log has 100 bytes when it is opened and 150 by the time it is read. The buffer of 101 bytes fills up, doubles to 202, and 150 bytes come back. Today that is silent. With the trace on, the line reports 100 bytes at opening and 150 read, and a file that shrank is reported in the same way. The comparison comes after the loop, when filled is final, and the returned bytes are unaffected.

Tests should pin both modes, and because the variable is read once per process, each mode needs its own process. With the variable unset, standard error stays empty for the D0 96 input and the decoded bytes match. With it set, the same input gives the line above, and a clean ASCII text gives no decoding line. The FF example should give line 2, and a text with a NUL should mention it. An unknown code page name should still throw the same Error, preceded by its trace line. The comment at the top of the source also has to mention the variable, because it says that the file functions only deliver bytes and throw.

@@ -4,7 +4,8 @@
  * conversions on it need no lock. File text goes through a decoder that holds back its first three
  * bytes to look for a mark, then decodes each piece and carries an unfinished tail over to the
  * next; the end must be announced, or that tail is lost. The file functions only deliver bytes and
- * turn failed opens, reads and seeks into exceptions that carry the path.
+ * turn failed opens, reads and seeks into exceptions that carry the path. With HB_TEXT_TRACE set in
+ * the environment, notes for diagnosing bad text and failed reads also go to standard error.
  */
 #include "text/TextCodec.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -42,6 +45,91 @@
     // stops at a NUL.
     const std::uint64_t hasZero = (w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull;
     return ((w & 0x8080808080808080ull) | hasZero) == 0;
+}
+
+// The trace is off when HB_TEXT_TRACE is unset, empty or "0". It is looked up once, so it has to be
+// set before the program starts.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HB_TEXT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The line is written in one piece, so that lines of several threads do not mix.
+void TraceLine(std::string_view what)
+{
+    std::string line = "text: ";
+    line.append(what);
+    line.push_back('\n');
+    std::cerr << line;
+}
+
+// FileOpenError speaks of opening even when a later read or seek fails; this names the operation.
+void TraceFailure(const std::string& operation, const std::string& path, int error)
+{
+    if (TraceEnabled())
+        TraceLine(operation + " failed with system error " + std::to_string(error) + ": " + path);
+}
+
+std::string EncodingName(TextEncoding encoding, const CodePage& codePage)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf16LE:
+        return "UTF-16 LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16 BE";
+    case TextEncoding::CodePage:
+        break;
+    }
+    return codePage.name();
+}
+
+// Lines are numbered from 1, as ForEachLine splits them; firstLine is 0 when there is no U+FFFD.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+};
+
+Replacements FindReplacements(std::string_view utf8)
+{
+    Replacements found;
+    std::size_t number = 0;
+    ForEachLine(utf8, [&](std::string_view line) {
+        ++number;
+        std::size_t at = line.find(kReplacement);
+        if (at != std::string_view::npos && found.firstLine == 0)
+            found.firstLine = number;
+        for (; at != std::string_view::npos; at = line.find(kReplacement, at + 3))
+            ++found.count;
+    });
+    return found;
+}
+
+// Writes a line only for a text that shows a sign of trouble, because single names are decoded as
+// texts of their own and would flood the trace.
+void TraceDecoded(std::string_view bytes, const DecodedText& result, bool ended, const CodePage& codePage)
+{
+    std::string signs;
+    if (ended)
+        signs += "; ended at a NUL";
+    const Replacements found = FindReplacements(result.utf8);
+    if (found.count > 0)
+        signs += "; " + std::to_string(found.count) + " U+FFFD, the first in line " +
+                 std::to_string(found.firstLine);
+    // UTF-8 without a mark comes out as wrong letters, often without any U+FFFD. Plain ASCII is
+    // valid UTF-8 as well, hence the test for a high byte.
+    const bool hasHighByte = std::any_of(bytes.begin(), bytes.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (result.encoding == TextEncoding::CodePage && hasHighByte && utf::IsValidUtf8(bytes))
+        signs += "; no mark, but the bytes are valid UTF-8";
+    if (!signs.empty())
+        TraceLine(std::to_string(bytes.size()) + " bytes read as " + EncodingName(result.encoding, codePage) +
+                  " give " + std::to_string(result.utf8.size()) + " bytes of UTF-8" + signs);
 }
 
 } // namespace
@@ -82,7 +170,12 @@
     platform::CodePageChars chars;
     std::string message;
     if (!platform::LoadCodePage(name, chars, message))
+    {
+        // A caller may fall back to another page and drop the message.
+        if (TraceEnabled())
+            TraceLine("code page " + name + " not loaded: " + message);
         throw Error(message);
+    }
 
     auto tables = std::make_unique<Tables>();
     tables->name = name;
@@ -99,6 +192,15 @@
         // code page cannot hold becomes '?', never a look-alike.
         if (chars.roundTrip[b] && cp < 0x10000 && tables->encoded[cp] == kUnmapped)
             tables->encoded[cp] = static_cast<std::uint16_t>(b);
+    }
+    if (TraceEnabled()) {
+        const auto undefined = std::count(chars.decoded.begin(), chars.decoded.end(), utf::kReplacement);
+        const auto encodable = std::count_if(tables->encoded.begin(), tables->encoded.end(),
+                                             [](std::uint16_t byte) { return byte != kUnmapped; });
+        TraceLine("code page " + name + " loaded: " + std::to_string(undefined) +
+                  " bytes without a character, " + std::to_string(encodable) + " characters encodable, " +
+                  std::to_string(tables->nulBytes.size()) + " bytes read as NUL, " +
+                  (tables->asciiCompatible ? "ASCII-compatible" : "not ASCII-compatible"));
     }
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<const CodePage> page(new CodePage(std::move(tables)));
@@ -424,6 +526,8 @@
     decoder.feed(bytes, result.utf8);
     decoder.finish(result.utf8);
     result.encoding = decoder.encoding();
+    if (TraceEnabled())
+        TraceDecoded(bytes, result, decoder.ended(), codePage);
     return result;
 }
 
@@ -458,16 +562,20 @@
     int error = 0;
     const std::ptrdiff_t got = file_.read(buffer, n, error);
     // Must be tested before the cast, which would turn a negative result into a huge count.
-    if (got < 0)
+    if (got < 0) {
+        TraceFailure("read of up to " + std::to_string(n) + " bytes", path_, error);
         throw FileOpenError(path_, SystemReason(error));
+    }
     return static_cast<std::size_t>(got);
 }
 
 void InputFile::seek(std::uint64_t offset)
 {
     int error = 0;
-    if (!file_.seek(offset, error))
+    if (!file_.seek(offset, error)) {
+        TraceFailure("seek to byte " + std::to_string(offset), path_, error);
         throw FileOpenError(path_, SystemReason(error));
+    }
 }
 
 std::string ReadWholeFile(const std::string& path)
@@ -488,6 +596,9 @@
             break;
         bytes.resize(bytes.size() * 2);
     }
+    if (filled != file.size() && TraceEnabled())
+        TraceLine("file had " + std::to_string(file.size()) + " bytes when opened, " +
+                  std::to_string(filled) + " were read: " + path);
     bytes.resize(filled);
     return bytes;
 }
